The Reduce file size dialog offers three image qualities, and the sharpest one brings images down to 220 dpi. Someone who wants a smaller file that still prints well has no suitable choice, because 300 dpi is the usual resolution for print. Please offer 300 dpi at JPEG quality 90 as a fourth choice, listed before the existing three since it is the sharpest. The existing choices keep their labels, resolutions and JPEG qualities, and the dialog still starts on the medium 150 dpi choice the first time it opens.

CompressDoc keeps the dialog's choice in the static `level` and uses it to index two local arrays, `DPI` with 220, 150 and 100, and `QUAL` with 85, 75 and 62. The highest resolution a user can ask for is therefore 220 dpi at JPEG quality 85. That is fine on screen, but it is below the 300 dpi that print work normally expects. A user with a 600 dpi scan to send to a printer must either accept 220 dpi or leave the file at full size.

Nothing in the call itself stands in the way. `CompressImages` takes the resolution and the quality as plain integers, and its header describes them as a target resolution for the largest size an image is drawn at. The target size is documented as never enlarging an image, so a 300 dpi request should simply leave more pixels in place than a 220 dpi request does.

The awkward part is how one choice is spread out. Its resolution is in `DPI`, its quality is in `QUAL`, its label is in the option list of the dialog field, and the upper bound 2 is written into the `std::clamp` call. A fourth choice added in that form has to be right in four spots. If the bound stayed at 2, the last choice would silently run as the one before it. I prefer one table, `kLevels`, where each row holds the resolution, the quality and the label, with the option list and the bound both derived from it.

The labels need some care because the interface language can change while the program runs. If the table stored the result of `T()`, the labels would keep whatever language was active when the table was initialised. The rows therefore hold the Thai keys, and `LevelLabels` calls `T()` each time the dialog is built, which is also when the present code translates them. For the new row I use the label "300 dpi" by itself. `T()` returns its argument when the translation table has no entry, so this label reads correctly in Thai and in English without a new translation. A descriptive word in front would look more like its neighbours, but it would appear in Thai in the English interface until the translation table had a row for it.

The order matters as well. The present list runs from sharpest to smallest, so 300 dpi belongs at the front, and appending it after 100 dpi would break that order. Putting it first moves the old choices up by one index, so the starting value of `level` has to change from 1 to 2 to stay on medium. I name that index `kDefaultLevel` and add a `static_assert` that its row is the 150 dpi one, so a later reordering of the table cannot quietly move the default. The index is a function-local static that starts afresh with each run of the program, so no saved value needs converting.

Take an image 6000 pixels wide that is drawn 10 inches wide. Under the present lines the sharpest choice has index 0 and passes 220 and 85, so the image probably ends up about 2200 pixels wide. With the new table, index 0 passes 300 and 90, and the width is probably about 3000 pixels. The untouched default passes 150 and 75 both before and after, first through index 1 of the two arrays and then through index 2 of `kLevels`.

The finer choice will more often save little or nothing, since many images are already at or below 300 dpi. That needs no special handling: a run that replaces no image, or whose result is not small enough, already ends with a notice and leaves the document unchanged. What still has to be checked by eye is that the choice field lays out four entries well at the dialog's client width of 580 design pixels.

In quiet mode `FieldsDialog` returns true at once, so a test that runs the command without touching the dialog gets the starting level. Such a test should pin down that the result still matches 150 dpi at quality 75. For the new choice, a useful check picks the first entry on a document with an image well above 300 dpi and expects a result that is larger than the 220 dpi one but still smaller than the source.

@@ -2,6 +2,7 @@
 #include "operations/compress.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 #include <fpdf_save.h>
 #include "core/app.h"
@@ -19,6 +20,31 @@
 CompressFigures g_compressFigures;
 
 namespace {
+
+// One choice of image quality in the dialog.
+struct QualityLevel {
+  int dpi;               // the resolution larger images are brought down to
+  int quality;           // the JPEG quality they are encoded with
+  const wchar_t* label;  // as written in the code; shown through T()
+};
+
+// From the sharpest images to the smallest file, as the dialog lists them.
+constexpr QualityLevel kLevels[] = {
+    {300, 90, L"300 dpi"},  // for print; the label reads the same in both languages
+    {220, 85, L"สูง (220 dpi)"},
+    {150, 75, L"ปานกลาง (150 dpi)"},
+    {100, 62, L"ไฟล์เล็กที่สุด (100 dpi)"},
+};
+// The choice the dialog starts with.
+constexpr int kDefaultLevel = 2;
+static_assert(kLevels[kDefaultLevel].dpi == 150);
+
+// The labels of the choices in the interface language of the moment.
+std::vector<std::wstring> LevelLabels() {
+  std::vector<std::wstring> labels;
+  for (const QualityLevel& l : kLevels) labels.push_back(T(l.label));
+  return labels;
+}
 
 // The raw writer's result with the tab's protection (see WriteTabDoc), and in `saveSize` the size
 // Save writes once the tab holds it. `why` names a protection that cannot be kept.
@@ -53,17 +79,15 @@
 void CompressDoc() {
   App* a = g_tab;
   if (!a || !a->pdf.doc) return;
-  static int level = 1;
-  static const int DPI[3] = {220, 150, 100};
-  static const int QUAL[3] = {85, 75, 62};
+  static int level = kDefaultLevel;  // an index into kLevels, kept for the next time
   std::vector<DlgField> fields = {
       {4, T(L"ลดความละเอียดและบีบอัดรูปภาพใหม่ และตัดข้อมูลที่ไม่ได้ใช้ออก")},
       {4, T(L"ข้อความและกราฟิกเวกเตอร์ไม่ถูกแตะต้อง จึงยังคมชัดและค้นหาได้")},
-      {3, T(L"คุณภาพรูปภาพ"), nullptr, &level,
-       {T(L"สูง (220 dpi)"), T(L"ปานกลาง (150 dpi)"), T(L"ไฟล์เล็กที่สุด (100 dpi)")}},
+      {3, T(L"คุณภาพรูปภาพ"), nullptr, &level, LevelLabels()},
   };
   if (!FieldsDialog(T(L"ลดขนาดไฟล์"), fields, T(L"ลดขนาด"), 480)) return;
-  level = std::clamp(level, 0, 2);
+  level = std::clamp(level, 0, (int)std::size(kLevels) - 1);
+  const QualityLevel& chosen = kLevels[level];
   WaitCursor wait;
   CommitFormFocus();
   a->formFocus = false;
@@ -81,7 +105,7 @@
     Error(why.empty() ? T(L"ไฟล์นี้มีโครงสร้างที่โปรแกรมยังเขียนใหม่ไม่ได้ จึงไม่ได้เปลี่ยนแปลงเอกสาร") : why);
     return;
   }
-  int images = CompressImages(raw, saved, DPI[level], QUAL[level]);
+  int images = CompressImages(raw, saved, chosen.dpi, chosen.quality);
   std::vector<uint8_t>().swap(saved);
   std::vector<uint8_t> out;
   uint64_t newSize = 0;
